The store starts its engine with a fixed lock wait of 3000 ms, and it always asks for the normal page buffer pool first. On a slow network share that wait can be too short, and on a machine with little memory the normal pool can be too much, yet an installation cannot adjust either. Let the command line accept `/LOCKWAIT=n`, in whole milliseconds from 1 to 65535, and `/SMALLPOOL`, which asks for the smallest pool from the start. Both work in any letter case. A `/LOCKWAIT=` value that is malformed or out of range is ignored. Without these options, start-up behaves as it does today.

`StartStore` takes `argc` and `argv`, but it uses them for one decision only, the network type. It assigns `kStoreLockWaitTime`, which is 3000, to `LockWaitTime`, and the first `StartEngine` call passes `kFirstMemoryToKeep`, which is 0. The request with `kMinimumPoolRequest` is made only when that first call leaves `IsamError` non-zero. So both settings are compiled in, although the engine takes each of them as a plain run-time value.

Neither constant is wrong as a standard value, but neither suits every machine. Three seconds may run out on a slow share with several stations, while a single user might prefer to hear sooner that a file is busy. As for the pool, the engine's interface says that the normal pool grows with large indexes, while the smallest pool keeps its size. A machine with little memory can therefore start successfully with the normal pool and never reach the fallback, even though the operator would rather have the small one.

I choose command line options because the network type is already selected that way, with `/MSNET`, `/NOVELL` and `/NONET`. An environment variable or a settings file would add a second place to look for start-up choices. I also do not want to change `ChooseNetType` in signature or result, since a test calls it directly with three arguments. The new settings therefore get their own small struct, `EngineSettings`, whose members default to the present constants, and a function `ReadEngineSettings` that fills it.

Both readers need the same walk over the arguments: start at index 1, skip null pointers and convert to upper case. I move that into `UpperCaseArguments` instead of writing the loop twice, so that the two readers cannot come to disagree about letter case or about `argv[0]`. `ChooseNetType` still sees the same texts in the same order, and its comparisons stay as they are. The cost is a short vector of strings built twice during start-up, which does not matter here.

For the number I use `std::from_chars` with a `uint16_t` target, because `LockWaitTime` has that type. It accepts no leading blank and no sign for an unsigned type, and it reports a value above 65535 as out of range instead of wrapping. `NumberFromText` is the alternative at hand, but it also accepts signs and hexadecimal digits after `$`, and I would still need a range check before narrowing its result. I additionally require that the digits run to the end of the argument, so `5s` is not read as 5.

I refuse zero. A wait of 0 probably means a single attempt somewhere in the locking code, but that would have to be checked there, and an accidental `/LOCKWAIT=0` would make shared use fragile. A refused value leaves the setting as it was before that argument. It is dropped without a message, just as `ChooseNetType` passes over an argument it does not recognise. I do not want to write a console line about it, because the console output is also read as a protocol when it goes into a pipe.

With the arguments `/lockwait=10000 /smallpool`, the present code ignores both: `LockWaitTime` becomes 3000 and the first request passes 0. With the new code `LockWaitTime` becomes 10000 and the first request passes `kMinimumPoolRequest`. With `/LOCKWAIT=70000` the value does not fit in 16 bits, so the wait stays 3000. With `/LOCKWAIT=8000 /LOCKWAIT=5s` the second value is refused and 8000 remains. If both values are valid, the later one wins, which matches how the network options behave.

The fallback needs a small adjustment. If `/SMALLPOOL` is given and the engine refuses the smallest pool, the existing condition would send exactly the same request again. I add a check that the first request was not already `kMinimumPoolRequest`. The failure path below it does not change: it still writes `Isamerror: ` with the number and calls `StopProgram(0)`. Without `/SMALLPOOL`, the sequence is still 0 first and the smallest pool second.

The comment above `kFirstMemoryToKeep` describes the normal pool as the first request without qualification, which would no longer be true, so it has to mention the option. The lock wait must still be assigned before `StartEngine` runs, and I keep that order. One thing remains to be checked outside this code: whether any other part of the program inspects the command line and objects to an unknown argument that begins with a slash.

Tests should go through `StartStore`, since the new helpers are internal. One case should start with no options and expect `LockWaitTime` to equal `kStoreLockWaitTime`. Others should cover a valid lower-case `/lockwait=10000`, the limits 1 and 65535, and the refused texts `0`, `65536`, `-5`, `5s` and an empty value. A start with `/SMALLPOOL` should leave `EngineRunning()` true. The existing `ChooseNetType` table is worth extending with a line that mixes `/MSNET` and the new options and still expects 2.

@@ -2,7 +2,12 @@
 
 #include <sys/utsname.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "isam/isam.h"
 #include "store/table_list.h"
@@ -20,9 +25,26 @@
   return version;
 }
 
-// The engine takes its fixed number of page buffers; the second request
-// asks for its smallest pool.
+// Without "/SMALLPOOL" the engine takes its fixed number of page buffers;
+// the second request asks for its smallest pool.
 constexpr int32_t kFirstMemoryToKeep = 0;
+
+constexpr std::string_view kLockWaitOption = "/LOCKWAIT=";
+
+// What the command line can set beside the network type.
+struct EngineSettings {
+  uint16_t LockWait = kStoreLockWaitTime;
+  int32_t MemoryToKeep = kFirstMemoryToKeep;
+};
+
+// The arguments after the program's name, in order and in upper case.
+std::vector<std::string> UpperCaseArguments(int argc, char** argv) {
+  std::vector<std::string> arguments;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] != nullptr) arguments.push_back(UpperCase(argv[i]));
+  }
+  return arguments;
+}
 
 }  // namespace
 
@@ -44,9 +66,7 @@
 uint8_t ChooseNetType(int argc, char** argv, uint8_t netware_kind) {
   bool chosen = false;
   uint8_t type = 0;
-  for (int i = 1; i < argc; ++i) {
-    if (argv[i] == nullptr) continue;
-    const std::string argument = UpperCase(argv[i]);
+  for (const std::string& argument : UpperCaseArguments(argc, argv)) {
     if (argument == "/MSNET") {
       type = 2;
     } else if (argument == "/NOVELL") {
@@ -62,6 +82,34 @@
   return type;
 }
 
+namespace {
+
+// The milliseconds that text names: decimal digits alone, 1 to 65535. Any
+// other text gives current.
+uint16_t LockWaitFromText(std::string_view text, uint16_t current) {
+  uint16_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value == 0) return current;
+  return value;
+}
+
+// "/LOCKWAIT=n" (the last valid one wins) and "/SMALLPOOL" in any case.
+EngineSettings ReadEngineSettings(int argc, char** argv) {
+  EngineSettings settings;
+  for (const std::string& argument : UpperCaseArguments(argc, argv)) {
+    if (argument == "/SMALLPOOL") {
+      settings.MemoryToKeep = kMinimumPoolRequest;
+    } else if (argument.starts_with(kLockWaitOption)) {
+      const std::string_view text = std::string_view(argument).substr(kLockWaitOption.size());
+      settings.LockWait = LockWaitFromText(text, settings.LockWait);
+    }
+  }
+  return settings;
+}
+
+}  // namespace
+
 void StoreExitStep() {
   if (!EngineRunning()) return;
   CloseAllIndexedFiles();
@@ -70,10 +118,14 @@
 
 void StartStore(int argc, char** argv) {
   NotedVersion() = QueryOsVersion();
-  LockWaitTime = kStoreLockWaitTime;
+  const EngineSettings settings = ReadEngineSettings(argc, argv);
+  LockWaitTime = settings.LockWait;
   const uint8_t net_type = ChooseNetType(argc, argv, NetWareKind());
-  StartEngine(net_type, kFirstMemoryToKeep);
-  if (IsamError != 0) StartEngine(net_type, kMinimumPoolRequest);
+  StartEngine(net_type, settings.MemoryToKeep);
+  // A refused request for the smallest pool is not repeated.
+  if (IsamError != 0 && settings.MemoryToKeep != kMinimumPoolRequest) {
+    StartEngine(net_type, kMinimumPoolRequest);
+  }
   if (!IsamSucceeded) {
     ConsoleLine(Cp437("Isamerror: ") + NumberText(IsamError, 0));
     StopProgram(0);
